The editor panel tests mostly check the first reaction to a change and stop there. The unit line is not checked after the unit goes away, nor the name panel after a system is selected again. The sky box row is not read after a pick or after switching between systems. The alias OK button is not tried once a marker's alias becomes free again, and a refused alias is not compared with the galaxy's markers. Please cover these follow-up steps, so that stale labels, rows or button states are caught. Existing checks must stay.

The checks in these places share one shape: they make a change, read the first result and then move on or end. A panel that is filled correctly once but never refreshed would pass them. In an editor the second step is the usual one, because a user moves between units, systems and markers all the time, so stale display is the fault worth guarding against.

The unit line shows this clearly. The test calls showSpaceUnitName with ship 10020 and expects "spaceship: 10020, " followed by the display name, and then it turns to the system selection. Nothing here passes null after a unit has been shown. Editor.h describes that argument as the unit under the mouse, with null for none, and says that the line is "SpaceUnit:" in that case. I therefore expect exactly that prefix after a null call, and the full line again after a second call with the ship.

The name panel has the same gap. The present lines select no system, expect "Editor/StarsystemNamePanel" to be hidden and expect mSelectedStarsystem to be null, and there the test ends. A handler that hides the panel and fails to show it again would go unnoticed. I select system 100 from that empty state and expect a visible panel, a name line starting with "Starsystem: 100, " and mSelectedStarsystem pointing to that system.

For the sky box, the present end of the test picks "Skybox/General/01" and reads back only the skyboxId of the shown system. It does not say whether the system shown before is left alone, nor what the combo box displays once the user goes back to it. A pick that writes into the wrong system as well as the right one would pass today.

The new lines read the selected row after the pick, then check that the first system still stores "Skybox/Milkyway". After that they select the first system and the other one in turn. With the stored names "Skybox/Milkyway" and "Skybox/General/01", the box should show those two rows in that order. Both stored names are read once more at the end, because merely showing a system must not rewrite its sky box.

The alias loop sets the text, builds a TextBoxEvent by hand, calls onTextChanged and reads the OK button. I need the same sequence in more places now, so I put it into a fixture helper, aliasOkAfterTyping, which returns the state of OK. Copying the steps would also work, but a copy that forgets the event would silently read an old button state, and that is the very kind of mistake these tests should find.

The helper returns bool, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE for the box and the button and returns false when either one is missing. A missing element is thus recorded as a failure even where the caller expects a disabled button, so the false result cannot hide it. The class comment describes what the helpers do, so it has to mention this one too.

Within the loop I also compare isMarkerAliasFree with the same expected value. Editor.h defines it as an alias of 1 to 64 characters that no marker of the galaxy has, which is the rule that the case table spells out. For L"gate" both answers must be false, for L"gat" both must be true, and at 64 and 65 characters they must switch from true to false together. If the button and the rule ever drift apart, the failing line shows which of them moved.

The comment above the Return step says that a taken alias creates nothing, but the present lines only check that the panel is still shown and that OK is disabled. I take the number of markers before cmd_marker_alias and compare it afterwards, and I check that L"gate" still leads to the same marker object. The count is taken at run time, because the small galaxy may hold markers of its own. The pointer comparison covers the case where a marker is replaced and the count stays equal.

The order matters at that point. The existing comment relies on no text event being sent between the 65-character case and the command, so the text L"gate" is still set directly on the box there and not through the helper. Only after the refusal do I type L"gate2" through the helper and expect OK to be enabled, which shows that a refusal does not leave the request stuck.

After the cancel I compare the marker count again, since closing the request must not create the alias that was typed last. Then I open the request a second time and expect it to be shown and L"gate" to be refused as before. I do not check the state of OK right after reopening, before anything is typed. Nothing I know of the program settles whether the box is cleared at that moment, and a check on it would be a guess.

The last gap needs a test of its own, because every alias in the table is judged against a marker that never changes. GalaxyData can rename and remove markers, and according to its header a renamed marker is stored again under the new alias. If the editor kept its own list of taken names, the current cases would not reveal it. The new test starts with a marker called L"gate", where typing L"gate" gives a disabled button and L"gate2" an enabled one.

After renameMarker to L"gate2" the two answers must swap: L"gate" is enabled and L"gate2" is disabled. After removeMarker both are enabled, while an empty alias is still refused, so the button has not simply been left on. I use L"gate2" as the new name because the existing table already establishes that it is free beside L"gate" in this galaxy. A name outside that table would add an assumption about the fixture.

I considered covering the successful creation of a marker as well, but that probably depends on a position or view in the star-system editor that these handler calls do not set up, so I leave it out. The remaining additions use only handlers, widgets and galaxy operations that are already declared, and the existing expectations keep their values. The only restructured lines are those of the alias loop, where the same text, event and button state are now handled inside the helper, and the ship's expected name line, which is now held in a constant.

@@ -21,8 +21,9 @@
 // read the result back from the screen's widgets and from the editor's and galaxy's own fields.
 // Most cases open the small galaxy first, because the system, ship or marker they change is looked
 // up there by ID. The text and slide helpers form the two ends of that path: one reads a label,
-// the other sends a slider value to the editor. The last test sends no events and only compares
-// the screen rectangles of panels.
+// the other sends a slider value to the editor. The alias helper covers both ends for the marker
+// alias request: it types an alias and reads the OK button. The last test sends no events and only
+// compares the screen rectangles of panels.
 class EditorStarsystemPanelsTest : public EditorTest {
 protected:
     // A missing text area yields a marker string, so a comparison fails with a readable value
@@ -34,6 +35,23 @@
         return area ? wideToUtf8(area->getSourceText()) : "<missing>";
     }
 
+    // Whether the alias request's OK is enabled once the alias stands in its text box. The event is
+    // delivered by hand after the text is set, and the handler decides from the box's content. A
+    // missing box or button is reported and reads as disabled.
+    bool aliasOkAfterTyping(const std::wstring& alias)
+    {
+        TextBox* box = gui->getTextBox("Editor/MarkerAliasRequestPanel/Alias/TextBox");
+        Button* ok = gui->getButton("MarkerAliasRequestPanel/Buttons/OK");
+        EXPECT_NE(box, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (!box || !ok)
+            return false;
+        box->setTextWide(alias);
+        TextBoxEvent event{box};
+        editor->onTextChanged(event);
+        return ok->isEnabled();
+    }
+
     // The handler is called directly with a temporary slider that lives only for this call, so no
     // slider on the screen moves. The command selects the reaction; the id matters where a label
     // is named after the slider, as with the planet fill slider below.
@@ -62,11 +80,24 @@
     SpaceUnit* ship = editor->mGameData->getSpaceUnit(10020);
     ASSERT_NE(ship, nullptr);
     editor->showSpaceUnitName(ship);
-    EXPECT_EQ(text("Editor/SpaceUnitName"), "spaceship: 10020, " + wideToUtf8(ship->getDisplayName()));
+    const std::string shipLine = "spaceship: 10020, " + wideToUtf8(ship->getDisplayName());
+    EXPECT_EQ(text("Editor/SpaceUnitName"), shipLine);
+    // No unit under the mouse takes the line back to its prefix, and the next unit fills it again.
+    editor->showSpaceUnitName(nullptr);
+    EXPECT_EQ(text("Editor/SpaceUnitName"), "SpaceUnit:");
+    editor->showSpaceUnitName(ship);
+    EXPECT_EQ(text("Editor/SpaceUnitName"), shipLine);
 
     editor->setSelectedStarsystem(nullptr);
     EXPECT_FALSE(shown("Editor/StarsystemNamePanel"));
     EXPECT_EQ(editor->mSelectedStarsystem, nullptr);
+
+    // A system selected after none brings the panel back, with that system's own name.
+    Starsystem* other = editor->mGameData->getGalaxy()->getStarsystem(100);
+    editor->setSelectedStarsystem(other);
+    EXPECT_TRUE(shown("Editor/StarsystemNamePanel"));
+    EXPECT_EQ(text("Editor/StarsystemName"), "Starsystem: 100, " + wideToUtf8(other->getDisplayName()));
+    EXPECT_EQ(editor->mSelectedStarsystem, other);
 }
 
 TEST_F(EditorStarsystemPanelsTest, TheSkyBoxListFollowsTheGlobalsAndASkyBoxItLacksKeepsTheSelection)
@@ -102,6 +133,16 @@
 
     // A pick stores the name in the shown system.
     pick("StarsystemPanel/Skybox", "Skybox/General/01", "cmd_skybox_selected");
+    EXPECT_EQ(other->skyboxId, "Skybox/General/01");
+    EXPECT_EQ(selected("StarsystemPanel/Skybox"), "Skybox/General/01");
+    // The system shown before keeps its own, and the box follows each change of system.
+    EXPECT_EQ(system->skyboxId, "Skybox/Milkyway");
+    editor->setSelectedStarsystem(system);
+    EXPECT_EQ(selected("StarsystemPanel/Skybox"), "Skybox/Milkyway");
+    editor->setSelectedStarsystem(other);
+    EXPECT_EQ(selected("StarsystemPanel/Skybox"), "Skybox/General/01");
+    // Showing a system only reads its sky box.
+    EXPECT_EQ(system->skyboxId, "Skybox/Milkyway");
     EXPECT_EQ(other->skyboxId, "Skybox/General/01");
 }
 
@@ -200,22 +241,56 @@
     } cases[] = {{L"gate", false}, {L"gat", true}, {L"", false}, {L"gate2", true},
                  {std::wstring(64, L'a'), true}, {std::wstring(65, L'a'), false}};
     for (const auto& c : cases) {
-        box->setTextWide(c.alias);
-        // The event is delivered by hand after the text is set, and the handler decides from the
-        // box's content whether OK is enabled.
-        TextBoxEvent event{box};
-        editor->onTextChanged(event);
-        EXPECT_EQ(ok->isEnabled(), c.enabled) << wideToUtf8(c.alias);
+        EXPECT_EQ(aliasOkAfterTyping(c.alias), c.enabled) << wideToUtf8(c.alias);
+        // The button and the editor's own rule give the same answer.
+        EXPECT_EQ(editor->isMarkerAliasFree(c.alias), c.enabled) << wideToUtf8(c.alias);
     }
     // A taken alias on Return creates nothing and the request stays open.
     box->setTextWide(L"gate");
     // No text event is sent this time, so OK is still disabled from the 65-character case when the
     // command arrives.
+    GalaxyData* galaxy = editor->mGameData->getGalaxy();
+    const size_t markerCount = galaxy->getMarkers().size();
     run({"cmd_marker_alias"});
     EXPECT_TRUE(shown("Editor/MarkerAliasRequestPanel"));
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(galaxy->getMarkers().size(), markerCount);
+    EXPECT_EQ(galaxy->findMarkerByAlias(L"gate"), marker);
+    // The refusal is not final: a free alias typed next enables OK.
+    EXPECT_TRUE(aliasOkAfterTyping(L"gate2"));
+    // Cancelling drops that alias without creating a marker.
     run({"cmd_marker_alias_cancel"});
     EXPECT_FALSE(shown("Editor/MarkerAliasRequestPanel"));
+    EXPECT_EQ(galaxy->getMarkers().size(), markerCount);
+
+    // The request opens a second time and refuses the same alias.
+    run({"cmd_create_marker"});
+    EXPECT_TRUE(shown("Editor/MarkerAliasRequestPanel"));
+    EXPECT_FALSE(aliasOkAfterTyping(L"gate"));
+}
+
+TEST_F(EditorStarsystemPanelsTest, TheAliasOkFollowsARenamedAndARemovedMarker)
+{
+    openSmallGalaxy();
+    GalaxyData* galaxy = editor->mGameData->getGalaxy();
+    auto* marker = new Marker();
+    marker->alias = L"gate";
+    marker->starsystemID = 100;
+    ASSERT_TRUE(galaxy->addMarker(marker));
+    run({"cmd_create_marker"});
+    EXPECT_FALSE(aliasOkAfterTyping(L"gate"));
+    EXPECT_TRUE(aliasOkAfterTyping(L"gate2"));
+
+    // The rename frees the old alias and takes the new one, so the two answers swap.
+    ASSERT_TRUE(galaxy->renameMarker(marker, L"gate2"));
+    EXPECT_TRUE(aliasOkAfterTyping(L"gate"));
+    EXPECT_FALSE(aliasOkAfterTyping(L"gate2"));
+
+    // Without the marker both are free; the empty alias is still refused.
+    galaxy->removeMarker(marker);
+    EXPECT_TRUE(aliasOkAfterTyping(L"gate"));
+    EXPECT_TRUE(aliasOkAfterTyping(L"gate2"));
+    EXPECT_FALSE(aliasOkAfterTyping(L""));
 }
 
 // The ships view's panels leave the whole star-system tool bar free and fit on the reference screen.
